The WindowSystem drawing operations mix pixel arithmetic with window state. LINETO carries a whole line-drawing loop among its lock and position handling, and draw_text_line works out pixel offsets to scroll the surface. The rectangle fill also has its own pixel-by-pixel loop, although a routine for filling runs of pixels already exists. Please separate the raster work of line drawing, scrolling and clearing from the window bookkeeping, and keep one way of filling pixels. This makes both parts easier to read and check. Pictures, text positions, graphics positions, locking and notifications must stay exactly as they are.

LINETO does two jobs at present. It takes the lock, picks target_, and at the end stores the new graphics position, which is window bookkeeping. Between those steps it holds a complete Bresenham loop with eleven local variables, and that loop needs nothing from the window except its surface, its start position and its colour. Someone checking the position rule has to read past the error terms, and someone checking the line algorithm has to read past the window handling.

The scroll_if_full lambda in draw_text_line has the same problem. Its real decision is short: if text_row has not reached rows, do nothing, otherwise scroll one text row and set text_row to rows - 1. The rest is offset arithmetic on the pixel vector: a shift of CELL_HEIGHT times the width, a std::copy from that offset, and a fill_pixels call on the last shift elements. That last call clears a full-width rectangle at the bottom of the surface, but it is written as pointer arithmetic.

Filling is also written twice. fill_rect has a nested loop that stores one pixel at a time, while fill_pixels already fills a contiguous run given a pointer and a count. Each row of a rectangle is exactly such a run, so fill_rect can compute the clamped row and pass it on. The scroll band and the clear in clear_window can then be stated as rectangles, and the WindowSystem operations no longer need to hand raw pixel pointers to fill_pixels.

My plan is three functions on a Surface, local to this source file. draw_line holds the Bresenham loop and sits beside plot, which it calls for every pixel. fill_rect moves below fill_pixels, because it now calls it and has to see its declaration. scroll_up follows fill_rect, because it uses fill_rect for the freed band. LINETO, draw_text_line and clear_window keep the state changes and call these functions.

I considered private member functions of WindowSystem, but they would need declarations in the header for work that touches no member of the class. A function that takes a Surface& says plainly that it cannot change the target, the focus or a position. I also considered a shared wrapper for the sequence of locking, finding the target and notifying. That is a separate question, and it would hide the locking, which I would rather keep visible in each operation.

The clamping in fill_rect needs care. Today a rectangle wholly outside the surface gives an empty x or y range, so the loops simply do not run. Once a count is passed instead, right - left could be negative, and converting it to size_t would give an enormous number. The new code therefore returns when left >= right, before any row is filled. An empty y range needs no such check, because the loop over rows still does not run.

Take a 640 x 480 surface and fill_rect with x0 = -4, y0 = 0, w = 8 and h = 16. The present loops write x from 0 to 3 on rows 0 to 15. The new code gets left = 0 and right = 4, so it fills four pixels from the start of each of the same 16 rows. With x0 = 640 instead, the present inner loop is empty on every row, while the new code has left = right = 640 and returns at once.

For the scroll on the same surface, with CELL_HEIGHT at 16, the present shift is 16 * 640 = 10240 elements. The copy moves everything after that offset to the front, and fill_pixels then covers the 10240 elements that start at index 296960. In scroll_up the copy is the same, and fill_rect gets y0 = 480 - 16 = 464 with the full width. Row 464 starts at 464 * 640 = 296960, so the same pixels are cleared. scroll_up needs a dy between 1 and the height, because with a dy of zero std::copy would be given a destination inside its own source range. Its comment states that range, and the one call passes CELL_HEIGHT.

For a line, take a position of (0, 0) and LINETO(3, 1). The present loop starts with dx = 3, dy = -1 and err = 2, and plots (0, 0), (1, 0), (2, 1) and (3, 1). draw_line receives the same four coordinates as int values and runs the same steps in the same order, so it plots the same four pixels. Its x0 and y0 are by-value parameters, so walking them along the line leaves pos_x and pos_y alone until LINETO stores the end point. A line from a point to itself still plots one pixel, because the plot comes before the test for the end.

Locking and notification stay as they are. All three functions run inside the scope where the caller already holds the mutex, and none of them takes it, so there is no risk of locking twice. LINETO still returns early without a target, and it still calls notify_changed after the locked block ends. The chart code draws its polylines through LINETO and the dialog clears the main window through clear_window, so both must get the same pictures as before.

clear_window changes from one fill over the whole vector to one fill for each pixel row. The result is the same as long as the vector holds exactly width times height elements, which is probably how every Window sets up its surface. The cost is one short call per row, which is negligible beside writing the pixels. In return, a clear reads as what it is: a rectangle from (0, 0) with the surface's width and height.

A test should work through the public operations and compare snapshots, because the helpers are local to the source file. It should pin a shallow line such as (0, 0) to (3, 1), a steep one, a line drawn right to left, and one that leaves the surface. It should also write enough records to force a scroll, then check that earlier pixels moved up by CELL_HEIGHT rows and that the freed band has the background colour apart from the new text. Finally, a clear after SETBKCOLORRGB should leave every pixel in the new background, including the last one of the last row.

@@ -42,12 +42,19 @@
         s.pixels[static_cast<size_t>(y) * s.width + x] = px;
 }
 
-// Both edges are clamped; a rectangle wholly outside leaves the loop ranges empty and writes
-// nothing.
-void fill_rect(Surface& s, int x0, int y0, int w, int h, uint32_t px) {
-    int x1 = std::min(s.width, x0 + w), y1 = std::min(s.height, y0 + h);
-    for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x) s.pixels[static_cast<size_t>(y) * s.width + x] = px;
+// Bresenham from (x0, y0) to (x1, y1), both end points drawn; plot() clips each pixel to the
+// surface.
+void draw_line(Surface& s, int x0, int y0, int x1, int y1, uint32_t px) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        plot(s, x0, y0, px);
+        if (x0 == x1 && y0 == y1) break;
+        int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x0 += sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; }
+    }
 }
 
 // Fills n pixels with one value, sixteen bytes a store (GCC's -O2 leaves a
@@ -67,6 +74,24 @@
     for (; i < n; ++i) p[i] = px;
 }
 
+// The rectangle is clamped to the surface and filled row by row; one wholly outside writes
+// nothing.
+void fill_rect(Surface& s, int x0, int y0, int w, int h, uint32_t px) {
+    const int left = std::max(0, x0), right = std::min(s.width, x0 + w);
+    const int bottom = std::min(s.height, y0 + h);
+    if (left >= right) return;
+    for (int y = std::max(0, y0); y < bottom; ++y)
+        fill_pixels(&s.pixels[static_cast<size_t>(y) * s.width + left], static_cast<size_t>(right - left), px);
+}
+
+// Moves the picture up by dy pixel rows (1 to the surface's height) and fills the freed band at
+// the bottom with px.
+void scroll_up(Surface& s, int dy, uint32_t px) {
+    const auto shift = static_cast<std::ptrdiff_t>(dy) * s.width;
+    std::copy(s.pixels.begin() + shift, s.pixels.end(), s.pixels.begin());
+    fill_rect(s, 0, s.height - dy, s.width, dy, px);
+}
+
 // Surface pixel buffers of windows that ended, kept by each thread for its
 // next windows: a batch worker charts recording after recording, and a fresh
 // 3 MB surface is 768 pages to fault in each time.
@@ -297,12 +322,7 @@
     auto scroll_if_full = [&] {
         if (w.text_row < rows) return;
         // Everything moves up by one text row: text and graphics share the surface.
-        Surface& s = w.surface;
-        // One text row is CELL_HEIGHT whole pixel rows: everything moves up by that many pixels,
-        // and the freed band at the bottom is filled with the background.
-        size_t shift = static_cast<size_t>(CELL_HEIGHT) * s.width;
-        std::copy(s.pixels.begin() + static_cast<std::ptrdiff_t>(shift), s.pixels.end(), s.pixels.begin());
-        fill_pixels(s.pixels.data() + (s.pixels.size() - shift), shift, ground);
+        scroll_up(w.surface, CELL_HEIGHT, ground);
         w.text_row = rows - 1;
     };
     scroll_if_full();
@@ -344,24 +364,11 @@
         std::lock_guard lock(mutex_);
         w = target_;
         if (!w) return;
-        // Bresenham over the whole line; plot() clips each pixel to the surface.
-        const uint32_t px = pixel_of(w->colour);
-        int x0 = w->pos_x, y0 = w->pos_y;
-        const int x1 = x, y1 = y;
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            plot(w->surface, x0, y0, px);
-            if (x0 == x1 && y0 == y1) break;
-            int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
-        }
+        draw_line(w->surface, w->pos_x, w->pos_y, x, y, pixel_of(w->colour));
         // The position moves to the end point, so successive LINETO calls draw a connected
         // polyline.
-        w->pos_x = x1;
-        w->pos_y = y1;
+        w->pos_x = x;
+        w->pos_y = y;
     }
     notify_changed(w);
 }
@@ -393,7 +400,7 @@
     {
         std::lock_guard lock(mutex_);
         // The text position returns to the top-left cell as well.
-        fill_pixels(w.surface.pixels.data(), w.surface.pixels.size(), pixel_of(w.background));
+        fill_rect(w.surface, 0, 0, w.surface.width, w.surface.height, pixel_of(w.background));
         w.text_row = 0;
         w.text_column = 0;
     }
